The description tests use only enumeration ranges that start at 0, so a correction that ignores the minimum would still pass. The refusals cover a choice with no minimum, but not one with no maximum. Check both, because hosts would otherwise label the wrong choices.

The contract of `correctDspTtl` is that an enumeration's scale points get values in the units of its range, while the generator writes them normalised from 0 to 1. That makes the plain value the minimum plus the normalised value times the width of the range. In `generated` the choice runs from 0 to 3, and the switch check expects its points at 0 and 1. With a minimum of 0 the width equals the maximum, so a correction that merely multiplies by the maximum gives the same answers and the checks cannot tell the two apart.

The refusal cases have a similar hole. The one labelled "scale points without a range" takes away just the `lv2:minimum 0` line, so half of the range is still there. A correction that insists on a minimum but invents a value for a missing maximum would get through. I want one case per bound, each with a label that names the bound, so that a failure message says which one was accepted.

For the values I move the choice's range to 1 to 4 in a copy of `generated`, rather than adding another parameter to the shared text, because the other tests also work on that text. The width stays 3, so the four points should land on 1, 2, 3 and 4. The second point, normalised to 0.333333, becomes 1 + 0.333333 × 3, which is 2 after rounding. Multiplying by the maximum would give about 1.33, and the first point would stay at 0 instead of 1. Today neither mistake shows, since 0.333333 × 3 rounds to 1 either way.

The replacement has to hit the choice and not the switch, so I search for the minimum and maximum lines together and assert that they are found before replacing them. The maximum line carries a tab before its semicolon, which both the search text and the new refusal case must keep. I have not checked how the correction reads the bounds. Both expectations rest on its documented contract, which promises values in the units of the range and a `DescriptionError` for a text that is not laid out as the generator writes it.

@@ -139,6 +139,23 @@
     EXPECT_EQ (scalePoints (corrected, "plug:Enable_Lfo1"), (Points{ { "false", "0" }, { "true", "1" } }));
 }
 
+TEST (Lv2Description, CountsThePlainValuesFromTheMinimumOfTheRange)
+{
+    // Move the choice's range from 0 ... 3 to 1 ... 4: scaling by the maximum alone would leave the
+    // first point at 0 and put the second at 1.33.
+    const std::string range = "\tlv2:minimum 0 ;\n\tlv2:maximum 3\t ;\n";
+    auto shifted = generated;
+    const auto at = shifted.find (range);
+    ASSERT_NE (at, std::string::npos);
+    shifted.replace (at, range.size(), "\tlv2:minimum 1 ;\n\tlv2:maximum 4\t ;\n");
+
+    using Points = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ (
+        scalePoints (correctDspTtl (shifted, facts), "plug:FilterType0_Effect"),
+        (Points{
+            { " Low Pass", "1" }, { " High Pass", "2" }, { " Band Pass", "3" }, { " Band Stop", "4" } }));
+}
+
 TEST (Lv2Description, NamesTheClassAndVersionAndLeavesEverythingElse)
 {
     const auto corrected = correctDspTtl (generated, facts);
@@ -198,7 +215,8 @@
     // (cut at "<urn:"), a version line to rewrite, a version of three numbers, a class under lv2:,
     // or a class free of Turtle punctuation.
     const Case cases[] = {
-        { "scale points without a range", without (generated, "\tlv2:minimum 0 ;\n"), facts },
+        { "scale points without a minimum", without (generated, "\tlv2:minimum 0 ;\n"), facts },
+        { "scale points without a maximum", without (generated, "\tlv2:maximum 3\t ;\n"), facts },
         { "no plug-in", generated.substr (0, generated.find ("<urn:")), facts },
         { "no version line", without (generated, "\tlv2:microVersion 0 ;\n"), facts },
         { "a version of two numbers", generated, { "lv2:ModulatorPlugin", "1.2" } },
